The in-memory test table converts field text less fully than the `store::Table` contract describes, so a test that reads a field across types gets a wrong value or an error. A logical field should read as true for the dBase letters T, t, Y and y, and those letters should read as 1 when asked for as a number or integer. A numeric field should read as a logical by whether its number is nonzero. A character field holding a valid date, as dd/mm/yyyy or yyyymmdd, should read as that date, and a blank one as the empty date. Character text that is not a date must still be refused.

The typed getters in this table each take the stored text from `raw()` and convert it with one fixed rule. `getNumber` hands the text to `strtod`, `getLogical` compares it with "T", and `getDate` accepts a field only when its type is `Date`. The field's type is therefore ignored in two of the three conversions, and in the third it serves only to refuse.

The `store::Table` interface promises more than that. It says that numbers can be read from logical fields, logicals from numeric fields, and dates from character fields that hold one, and it lists T, t, Y and y as the letters for true. Code written against the interface may rely on any of these reads, and a test double that answers differently makes such a test fail for a reason unrelated to the code under test.

Logical fields show the problem most plainly. With "y" stored, `getLogical` gives false today because only an exact "T" matches, and `getNumber` gives 0 because `strtod` finds no leading number. Even a stored "T" reads as 0 through `getNumber`, so the same field is true through one getter and zero through the other. With the new rules, "y" and "T" both give true and 1, while "F" keeps giving false and 0.

I want the set of true letters in one place, because `getNumber` and `getLogical` have to agree on it. A small file-local function, `isTrueLetter`, does that and needs no new class member. The value 1 for true is my reading of the interface, which says that logical fields can be read as numbers but does not spell out the value. It is the usual convention, and probably what the real tables return.

In `getNumber` I add a case only for a logical field that holds a true letter, and everything else still goes to `strtod`. Returning 0 for every other logical text would be tidier, but it would change what an odd stored value such as "1" gives today. `getInteger` needs no code of its own, because it already truncates the result of `getNumber`, so a stored "T" becomes 1 there as well. Its comment should mention this, since the body does not make it obvious.

For `getLogical` on numeric fields the rule is that any nonzero number is true. A numeric field holding "12.5" gives false today, since the text is not "T", and it will give true. A field holding "0.00" gives false both before and after, and so does a blank one, because `strtod` yields 0 for it. I use `store::isNumericType` to choose the branch instead of listing the numeric types here, so that the table follows the same definition as the rest of the storage code.

One result goes the other way: a numeric field that holds the letter "T" is true today and will be false, because its text contains no number. That is malformed numeric data, and I accept the difference because the rule for numeric fields should depend on the number alone. For types that are neither numeric nor logical I keep the exact comparison with "T". Widening the letters there would turn an ordinary character value "Y" into true, which the interface does not ask for.

Dates need the most care. A character field always raises `InvalidOperation` in `getDate` today, even when it holds "15/03/2024". I want that text to give year 2024, month 3 and day 15. I accept dd/mm/yyyy because that is the form in which the interface presents dates as text, and yyyymmdd because date fields in this table are already stored that way. Whether the real tables accept both forms in a character field still has to be checked against their code.

Because a character field can hold anything, its text has to be validated before it counts as a date. The `atoi` calls used for date fields would turn "ABCDEFGH" into zeros and "20241399" into month 13, both without complaint. The new parser therefore requires digits in every numeric position and then asks `std::chrono::year_month_day` whether the day exists. That rejects "31/02/2024" and handles leap years without a table of month lengths. Year 0 is refused too, since `base::Date` uses it to mean an empty date.

Text that fails this check falls through to the existing throw, so a character field holding "hola" still raises `InvalidOperation` with the field name followed by " no es una fecha". Trailing blanks are cut before parsing, because a character value may be padded to its width. When nothing is left after that, the result is a default `base::Date`, which matches what a date field gives for text that is not exactly 8 characters long. I considered throwing for a blank field instead, but an empty date lets the reader tell "no date" from "wrong content".

I leave the path for `Date` fields as it is. The 8-character check and the three `atoi` calls keep their present results, including for malformed digits. Applying the strict validation there as well would be consistent, but it would change values that existing tests may depend on, and it is not needed for reading across types. The file's opening comment should now say that the getters convert by the field's type, since that is the point a reader needs first.

A test should pin down each conversion with a matching refusal. For a logical field I would store "T", "t", "Y", "y", "F" and "?" and check `getLogical`, `getNumber` and `getInteger` together. For a numeric field, "12.5", "-1", "0.00" and a blank cover the rule. For a character field, "15/03/2024", "20240315" and "29/02/2024  " with trailing blanks should give dates, "   " should give an empty one, and "31/02/2024" and "hola" should raise `InvalidOperation`.

@@ -2,15 +2,59 @@
  * Runs the in-memory test table's cursor over rows of stored text. Every navigation step and the
  * record count go through visible(), which moves the cursor to a row, runs the filter and moves it
  * back, so all of them see the same filtered rows. Field reads funnel through raw(), which checks
- * the cursor and the field index; each typed getter then converts that text.
+ * the cursor and the field index; each typed getter then converts that text by the field's type, so
+ * that logical fields also read as numbers, numeric fields as logicals and character fields as dates.
  */
 #include "memorytable.h"
 
 #include "base/path.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace formats_test {
+
+namespace {
+
+// The dBase letters for true; "F", "N", "?" and blanks are not among them.
+bool isTrueLetter(const std::string& v)
+{
+    return v == "T" || v == "t" || v == "Y" || v == "y";
+}
+
+// The number written in `count` digits from `pos` on, or -1 when one of them is not a digit.
+int digitsAt(const std::string& v, std::size_t pos, std::size_t count)
+{
+    int n = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (v[i] < '0' || v[i] > '9')
+            return -1;
+        n = n * 10 + (v[i] - '0');
+    }
+    return n;
+}
+
+// Reads "dd/mm/yyyy" or "yyyymmdd"; nothing when the text has another shape or names a day that
+// does not exist.
+std::optional<base::Date> dateFromText(const std::string& v)
+{
+    base::Date d;
+    if (v.size() == 10 && v[2] == '/' && v[5] == '/')
+        d = {digitsAt(v, 6, 4), digitsAt(v, 3, 2), digitsAt(v, 0, 2)};
+    else if (v.size() == 8)
+        d = {digitsAt(v, 0, 4), digitsAt(v, 4, 2), digitsAt(v, 6, 2)};
+    if (d.year < 1 || d.month < 1 || d.day < 1)
+        return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{d.year},
+                                          std::chrono::month{static_cast<unsigned>(d.month)},
+                                          std::chrono::day{static_cast<unsigned>(d.day)}};
+    if (!ymd.ok())
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
 
 // Padding or cutting each row to the field count lets raw() index any field; first() then sets the
 // cursor and the flags.
@@ -143,23 +187,38 @@
 
 double MemoryTable::getNumber(int field) const
 {
+    const std::string& v = raw(field);
+    // A true logical counts as 1; a false or unknown one has no number in its text and gives 0 below.
+    if (m_fields[static_cast<std::size_t>(field)].type == store::FieldType::Logical && isTrueLetter(v))
+        return 1.0;
     // strtod reads a leading number and gives 0 when there is none.
-    return std::strtod(raw(field).c_str(), nullptr);
+    return std::strtod(v.c_str(), nullptr);
 }
 
 std::int64_t MemoryTable::getInteger(int field) const
 {
-    // Truncates toward zero: a stored 2.9 reads as 2, and -2.9 as -2.
+    // Truncates toward zero: a stored 2.9 reads as 2, and -2.9 as -2. A true logical reads as 1,
+    // as in getNumber.
     return static_cast<std::int64_t>(getNumber(field));
 }
 
 base::Date MemoryTable::getDate(int field) const
 {
     const std::string& v = raw(field);
-    // Only Date fields are read. Text not exactly 8 characters gives a default Date; otherwise
-    // characters 0-3, 4-5 and 6-7 become year, month and day.
-    if (m_fields[static_cast<std::size_t>(field)].type != store::FieldType::Date)
-        throw store::Error(store::Error::Kind::InvalidOperation, m_fields[field].name + " no es una fecha");
+    const store::FieldDef& def = m_fields[static_cast<std::size_t>(field)];
+    // A Character field is read when it holds a valid date; a blank one gives a default Date, and
+    // any other text is refused below like a field of another type.
+    if (def.type == store::FieldType::Character) {
+        const std::string text = v.substr(0, v.find_last_not_of(' ') + 1);
+        if (text.empty())
+            return {};
+        if (const auto date = dateFromText(text))
+            return *date;
+    }
+    if (def.type != store::FieldType::Date)
+        throw store::Error(store::Error::Kind::InvalidOperation, def.name + " no es una fecha");
+    // In a Date field, text not exactly 8 characters gives a default Date; otherwise characters
+    // 0-3, 4-5 and 6-7 become year, month and day.
     if (v.size() != 8)
         return {};
     return {std::atoi(v.substr(0, 4).c_str()), std::atoi(v.substr(4, 2).c_str()), std::atoi(v.substr(6, 2).c_str())};
@@ -167,8 +226,15 @@
 
 bool MemoryTable::getLogical(int field) const
 {
-    // Only an exact "T" is true; "t", "Y" or blanks are false.
-    return raw(field) == "T";
+    const std::string& v = raw(field);
+    const store::FieldType type = m_fields[static_cast<std::size_t>(field)].type;
+    // A numeric field is true when its number is not zero, a logical one when it holds a true
+    // letter. In any other field only an exact "T" is true.
+    if (store::isNumericType(type))
+        return getNumber(field) != 0.0;
+    if (type == store::FieldType::Logical)
+        return isTrueLetter(v);
+    return v == "T";
 }
 
 bool MemoryTable::isBlank(int field) const
